Very small countries on the map are hard to tap. A tap published by the detector has to land inside a country's outline, so a tap one or two map units beside a tiny island does nothing, although the user clearly meant it. Such a near miss should select the country when its whole outline is smaller than a reasonable tap target, and the target should scale with the map's width. If several small countries are that close, the nearest should win. Taps that land on a shape must keep their result, and the tap handler should still receive the tap's real position.

The listener that `listenTo` gives to the detector has one job today: it passes the gesture to `m_shapeHandler.handleGestureEvent` and ignores what comes back. That call gives the gesture to the topmost shape that contains the position, and it returns the shape's index, or nothing when no shape is there. The listener drops this second answer, so a tap that just misses a country ends in silence, exactly like a tap in the middle of an ocean.

For a large country this is fine, because the user has plenty of area to aim at. For an island state whose outline is only a unit or two across, the tap has to be almost exact. The constructor registers each country twice, once with a land pen and once with a border pen, but both shapes carry the same path. The second registration therefore brings no deliberate margin around a tiny country.

The fix belongs in the listener, after the normal search has failed. There the returned index tells me whether a shape has already answered, and if one has, I return at once. That keeps every direct hit as it is, including a tap on a large country that surrounds or adjoins a small one. It also means that I do not touch the map after a handler has run, which is the safer order if a handler ever changes the surrounding objects.

The obvious alternative is to register an enlarged path for small countries in the constructor. I decide against it because `addShape` decides the indexes, and the constructor's comment promises that country n has the indexes 2n and 2n + 1. An additional shape would break that numbering. An enlarged path in place of the real one would let a small country take taps that land on its neighbour, and it would also change what `shapeHandler()` reports to code that queries it directly.

Another option is to accept any tap within some distance of any outline. That would make the sea along every coast tappable, which nobody needs for large countries, and it would require a distance to a curve for each path. A minimum target is simpler and narrower. A country whose bounds are smaller than a given square in both width and height gets that square, centred on its bounds, and a larger country gets nothing extra. An archipelago whose bounds are wide is therefore not treated as small, even if each of its islands is.

The side of the square has to follow the map's size, since the paths are scaled to the asset's own width and height and a fixed number of units would mean different things on different maps. I take one hundredth of the width. On a map 1000 units wide the side is 10 units, so the target reaches 5 units from the centre in each direction. The tap position needs no conversion, because the listener already hands it unchanged to the hit test on the same paths.

Take such a map with a country that spans (500, 300) to (502, 302), and a tap at (504, 301) with no shape under it. Under the present lines `handleGestureEvent` returns nothing and the tap is lost. Under the new lines the bounds are 2 by 2, the centre is (501, 301) and the target covers 496 to 506 horizontally and 296 to 306 vertically. The tap lies inside it, so the country's handler runs with the position (504, 301). A tap at (508, 301) is outside the target and still does nothing.

Targets of neighbouring islands can overlap, so I need a rule for that. The country whose centre is nearest to the tap wins, and at equal distance the later shape wins, which matches the drawing order in which later shapes lie on top. Suppose a second country spans (506, 300) to (508, 302), so that its centre is (507, 301). A tap at (503.5, 301) is 2.5 units from the first centre and 3.5 from the second, so the first country gets it. A tap at (504, 301) is 3 units from both, so the later one gets it.

An empty path needs care. Its bounding rectangle is a null rectangle at the origin, which would count as a tiny country and create a target in the map's top left corner, so I skip it. I also look up the handler by the gesture's type and skip shapes that do not answer that type. The search visits every shape, but it runs only after a missed tap and compares bounding rectangles, so I expect its cost to be negligible.

Tests should publish taps through a `CanvasTouchDetector`, because the widened target exists only on that route. They should pin down a near miss on a small country together with the position its handler receives, a tap just outside the target, and a near miss beside a country that reaches the limit in one dimension. They should also cover two overlapping targets, the tie between them, and a direct hit on a large country inside a small one's target. Existing tests that tap open sea through the detector probably stay well away from tiny islands, but that still has to be checked.

@@ -1,14 +1,24 @@
 /*
  * Turns the parsed asset into paths scaled to its own width and height, and gives the same paths
  * to the painter and to the hit testing. A tap published by the detector runs through the shape
- * handler to the tap handler given at construction.
+ * handler to the tap handler given at construction. One that meets no shape goes to the small
+ * country it just misses, if there is one.
  */
 #include "app/components/map/simple_map.h"
 
 #include "app/components/map/map_attributes.h"
 #include "app/components/map/simple_map_instruction.h"
 
+#include <QLineF>
+
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The side of the square in which a small country answers taps, as a share of the map's width: 10
+// units on a map 1000 units wide.
+constexpr double minTapTargetShare = 0.01;
 
 // "w" and "h" are read through their text, so a size written as text reads too.
 double sizeOf(const nlohmann::ordered_json &asset, const char *key)
@@ -45,6 +55,21 @@
     return paths;
 }
 
+// The square of the given side around a country that is smaller than it in both directions, or
+// nothing for a larger country, which is easy enough to tap.
+std::optional<QRectF> tapTargetOf(const QPainterPath &path, double side)
+{
+    // An empty path has its bounds at the origin and would answer taps there.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QRectF bounds = path.boundingRect();
+    if (bounds.width() >= side || bounds.height() >= side)
+        return std::nullopt;
+    QRectF target(0, 0, side, side);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
 QList<SimpleMapInstruction> instructionsOf(const nlohmann::ordered_json &shapes)
 {
     QList<SimpleMapInstruction> instructions;
@@ -52,6 +77,29 @@
     for (const auto &shape : shapes)
         instructions.append(SimpleMapInstruction::fromJson(shape));
     return instructions;
+}
+
+// The handler of the small country whose tap target holds the gesture, or null. Where targets
+// overlap, the country with the nearest centre is taken.
+const GestureHandler *nearMissHandler(const std::vector<PathShape> &shapes, const Gesture &gesture, double side)
+{
+    const GestureHandler *nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const PathShape &shape : shapes) {
+        const auto handler = shape.handlers.find(gesture.type);
+        if (handler == shape.handlers.end())
+            continue;
+        const std::optional<QRectF> target = tapTargetOf(shape.path, side);
+        if (!target || !target->contains(gesture.position))
+            continue;
+        const double distance = QLineF(target->center(), gesture.position).length();
+        // At the same distance the later shape wins, as it lies on top.
+        if (distance <= nearestDistance) {
+            nearest = &handler->second;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -79,7 +127,8 @@
                       onTap(code, name, gesture);
               };
         // Country n gets the shape indexes 2n and 2n + 1. The search starts at the end, so a tap
-        // on country 3 finds index 7, the outlined one.
+        // on country 3 finds index 7, the outlined one. Both carry the same path and handler, so a
+        // near miss reaches the country through either.
         m_shapeHandler.addShape(PathShape(m_paths[index], QPen(land), TouchCanvasUtil::getGestureCallbackMap(handler)));
         m_shapeHandler.addShape(PathShape(
             m_paths[index], QPen(border.color, border.width), TouchCanvasUtil::getGestureCallbackMap(handler)));
@@ -90,5 +139,12 @@
 {
     // The listener holds a pointer to this map, so the map must not move or go away while the
     // detector can still deliver taps.
-    detector.subscribe([this](const Gesture &gesture) { m_shapeHandler.handleGestureEvent(gesture); });
+    detector.subscribe([this](const Gesture &gesture) {
+        if (m_shapeHandler.handleGestureEvent(gesture))
+            return;
+        // No shape is under the tap, so a small country close to it may have been meant.
+        const double side = m_size.width() * minTapTargetShare;
+        if (const GestureHandler *handler = nearMissHandler(m_shapeHandler.shapes(), gesture, side))
+            (*handler)(gesture);
+    });
 }
